The result page tests check column positions inside a table, but not how a page divides its area between the table, the note card and the chart. Cover the two widths below and above the note card's limit, and the chart's minimum height, so that a layout slip is caught.

The ResultWidgets tests deal with what happens inside one table or one series: ChartPointCount, then the column edges of a 532 px table. The step before that, where a page decides how wide the table is at all, is done by NoteCardWidth and ResultTableWidth, and ResultChartHeight decides what is left for the chart. result_widgets.h states their rules, yet no check here calls them. A wrong share or a lost limit would move the parts of a result page without failing a test.

The header gives the note card min(0.34 x width, 452) and keeps 24 px between it and the table. Two page widths cover both sides of that minimum. At 1000 px the share is 340 px, below the limit, so the table gets 1000 - 340 - 24 = 636 px. At 2000 px the share would be 680 px, so the card stops at 452 px and the table gets 1524 px. I write these results as literals, because repeating the formula in the test would repeat any mistake in it.

The chart's height is documented only as at least 160 px for a given table height. With the chart's top at 300, the bottom at 400 and a 386 px table there is no room left, so the result must be exactly 160. The margins under the table are not part of that documented rule, so I do not pin an exact height for a roomy page. In an area from 200 to 1400 I only require that a 166 px table leaves a higher chart than a 386 px one, and that the chart above the higher table is still over the minimum. This also catches a function that always returns 160.

The functions are pure arithmetic on floats, so the test needs no window or font. Since the test calls them directly, I also include result_widgets.h by name instead of relying on the page headers to bring it in.

@@ -8,6 +8,7 @@
 #include "validation/screen/benchmark_page.h"
 #include "validation/screen/check_case_page.h"
 #include "validation/screen/forward_page.h"
+#include "validation/screen/result_widgets.h"
 
 using namespace tavrin::validation;
 
@@ -373,6 +374,26 @@
     EXPECT_EQ(ChartPointCount(longer, {}), 0u);
 }
 
+TEST(ResultWidgets, PageAreaIsShared) {
+    // The note card takes 0.34 of the page, at most 452 px; the table has the rest, less the 24 px
+    // between the two.
+    struct Case { const char* name; float page, note, table; };
+    const Case cases[] = {
+        {"the note card takes its share", 1000.0f, 340.0f, 636.0f},
+        {"the note card stops at its limit", 2000.0f, 452.0f, 1524.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(NoteCardWidth(c.page), c.note) << c.name;
+        EXPECT_FLOAT_EQ(ResultTableWidth(c.page), c.table) << c.name;
+    }
+    // A table higher than the whole area still leaves the chart its 160 px.
+    EXPECT_FLOAT_EQ(ResultChartHeight(300.0f, 400.0f, 386.0f), 160.0f);
+    // With room to spare, the chart gives way to a higher table.
+    const float aboveHighTable = ResultChartHeight(200.0f, 1400.0f, 386.0f);
+    EXPECT_GT(aboveHighTable, 160.0f);
+    EXPECT_GT(ResultChartHeight(200.0f, 1400.0f, 166.0f), aboveHighTable);
+}
+
 // A 532 px table (500 px inside its margins) with weights 0.5, 0.3, 0.2.
 TEST(ResultWidgets, ColumnsMakeRoomForTheirTexts) {
     const std::vector<float> weights = {0.5f, 0.3f, 0.2f};
